formatHoursToDaysAndHours can show a remainder as long as the working day, or one of zero hours: at 8 hours a day, 15.97 hours read "1 Gün 8 Saat" and 8.04 read "1 Gün 0 Saat". Show "2 Gün" and "1 Gün" instead, so that the totals make sense.

The function splits the hours into std::floor(quotient) days and the fmod remainder rest, and writes the remainder as shortened(rest). I rely on shortened rounding to one decimal and dropping a final ".0". The branches at the end, however, test the unrounded quotient and rest, so they do not know what the reader will see. At 8 hours a day, 15.97 hours have a quotient just below 2 and a rest of about 7.97, which gives "1 Gün 8 Saat". Likewise, 8.04 hours have a rest above 0 that is written as "0", which gives "1 Gün 0 Saat".

I make the decision on the rounded text. If rest is above 0 and its text equals that of the day length, it counts as one more day and no hours are written, so 15.97 gives "2 Gün". If there is at least one day and the text is "0", the hours are left out, so 8.04 gives "1 Gün". Rounding the total hours before dividing looks simpler, but it would shift the remainder for day lengths that have more than one decimal.

The carry cannot simply be added to std::floor(quotient). At 7.7 hours a day, 38.5 / 7.7 comes out as exactly 5 in doubles, while fmod returns almost 7.7, so the present text is "5 Gün 7.7 Saat" and a plain carry would make it 6 days. I therefore take the days from (hours - rest) / d, rounded, which is 4 here, and the carry then gives "5 Gün".

Below one day the carry applies too: 7.97 hours become "1 Gün" instead of "8 Saat", while 0.04 hours still read "0 Saat". The fallback for a quotient that is not finite keeps its place ahead of the day count. The employee finance card shows normal hours through this function, so its text changes in these cases. Tests should pin 15.97, 8.04, 7.97 and 7.94 at 8 hours a day, 38.5 at 7.7, and the ordinary 19, 16 and 5 hours from the comment.

@@ -379,22 +379,29 @@
         return zeroHours();
     const double d = settings().workHoursPerDay();
     // At 8 hours a day: 19 hours give quotient 2.375 and rest 3, so "2" days and "3" hours; 16
-    // give only "2" days; 5 give only "5" hours.
+    // give only "2" days, and so do 15.97, whose rest shows as "8"; 5 give only "5" hours.
     const double quotient = hours / d;
     double rest = std::fmod(hours, d);
     if (rest < 0)
         rest += std::abs(d);
     const auto r = shortened(rest);
+    // A rest that reads the same as the day length, such as 7.97 of 8 hours, counts as a whole day.
+    const bool fullDay = rest > 0 && r == shortened(d);
     // A zero day length gives an infinite quotient and a NaN rest, and the hours are shown as they
     // are.
     if (!std::isfinite(quotient) || !r)
         return plain(hours) + u' ' + word("saat", "L446");
-    const auto days = QString::number(std::floor(quotient), 'f', 0);
-    if (quotient >= 1 && rest > 0)
-        return days + u' ' + word("Gün", "L201") + u' ' + *r + u' ' + word("Saat", "L445");
-    if (quotient < 1)
-        return *r + u' ' + word("Saat", "L445");
-    return days + u' ' + word("Gün", "L201");
+    // Counted without the rest, so that the days agree with fmod where the quotient itself rounds up
+    // to a whole number: 38.5 hours at 7.7 a day are 4 days and a full rest, not 5 and a rest.
+    const double days = std::round((hours - rest) / d) + (fullDay ? 1 : 0);
+    const QString hoursText = *r + u' ' + word("Saat", "L445");
+    if (days < 1)
+        return hoursText;
+    const QString daysText = QString::number(days, 'f', 0) + u' ' + word("Gün", "L201");
+    // After whole days, a rest that rounds to zero is left out.
+    if (fullDay || *r == QLatin1String("0"))
+        return daysText;
+    return daysText + u' ' + hoursText;
 }
 
 QString Formating::formatDate(const QDateTime &date) const
